When one of the PlayerControls tests fails, the report says too little to find the cause. A session failure gives the step's name, but not its place in the table, where the clock stood or which key was pressed. A loop range that is wrongly present or absent shows as true against false, and a wrong PlayerRequest is not named. Sessions also ignore what a key press returns, one step name contradicts its row, and the seek checks give little or no context. Make these failures explain themselves, and have sessions fail on an unexpected request. Keep every existing check.

The session tests all run through `play`, so the quality of a failure there decides how quickly anyone can act on it. Today the only context is `SCOPED_TRACE(step.name)`. The trace location is always the same line inside `play`, because that is where the macro stands, so it does not lead back to the row of the table.

The name alone is a weak pointer. It is free text written to read well within the sequence, and it leaves out the three things that determine the result: the position the previous step left, the time that passes and the key. A reader has to open the table, find the row and work out the starting position from the rows above it.

I therefore want the trace to carry the step's number, the number of steps, the name, the starting position, the elapsed milliseconds and the key. The starting position has to be read at the top of the loop, before `now` advances, since the clock's time is `now` itself. `positionMilliseconds` is a const read, so one more call should not disturb the session.

One row shows why the name needs support. The step called "back to 1 s" presses Shift and Left at 6000 ms and expects 0, because ten seconds back from there stops at the start. If that step went wrong today, the trace would say "back to 1 s" next to an expected value of 0, which looks like a mistake in the table. Under the new lines the trace reads "shift left stops at the start", followed by from 6000 ms, 0 ms pass, shift Left. The row's key and expected position stay as they are.

The loop check has a similar gap. `ASSERT_EQ(loop.has_value(), step.loopMs.has_value())` compares two booleans, and the values inside are not reported. Suppose a step expects no range but the controls still hold one from 2000 to 5000 ms. The present report says true against false. The new one adds "loop range: 2000 to 5000 ms, expected: no loop range", which points straight at a range that was not cleared.

To print the range I convert the byte bounds to milliseconds before the assertion instead of after it. The conversion is the same `bytesToSeconds` times 1000, and the results are still compared as doubles against the integer bounds, so the comparison is exactly as strict as before. Both bound checks carry the same text, so a wrong end also shows the start it belongs to. I set the stream precision to 10 because the default of six digits would print a bound such as 59999.98 as 60000 and hide the difference.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ` so that the remaining steps would still run. I leave it as an assertion. Once a range is wrongly present or absent, later steps may wrap at the wrong place or fail to wrap, and their failures would bury the first one. With the step number and count in the trace, it is also clear how far the session got.

`play` also discards the result of `controls.press`. The header says that what the clock cannot do, namely quitting, full screen and saving the frame, is handed back as a request. The sessions press seeking, pausing, stepping, loop and readout keys, so each press should return `PlayerRequest::None`. If a change made one of them return `Quit`, the session would pass as long as the clock still moved correctly. Checking the return value closes that hole, and the press still happens before `update`, as the comment there requires.

`PlayerRequest` is a scoped enum, and its header declares no way to print it, so googletest cannot show an enumerator's name by itself. In the request test, a press of Q that returned `None` would not be reported in those words. With the new message the report adds "asked for None, expected Quit", and the trace gives the key beside the case's name.

The obvious alternative is a `PrintTo` overload, which googletest would pick up for every comparison. It would have to live in `tarnwick` itself, because argument-dependent lookup does not reach into the unnamed namespace. That would put a function with external linkage into one test file, and any other test that prints the same type without it would instantiate the printer differently. Small functions in the unnamed namespace, used only in messages, avoid that risk.

`keyName` and `requestName` are switches without a `default`, so a compiler that warns about unhandled enumerators can point out a new key or request. Each still returns a fallback after the switch, because an enum object can hold a value outside the list, and a test helper should not fall off its end while describing a failure. The bracket, backslash, comma and period keys print as their characters, which is how the step names already refer to them.

In the seeking test the trace is a bare number such as 1001, and the seek to 75 s has no trace at all. The interesting failure there is rounding: 1.001 s is 44144.1 frames, so the right target is frame 44145. At four bytes per frame of 44.1 kHz stereo that is byte 176580, whereas the frame before it starts at 176576 and reads back as 1000 ms. The new message gives both the byte reached and the byte `secondsToBytes` asks for, so an error of one frame is recognisable at once.

For the seek past the end, a trace saying "seeking to 75 s, past the end" is enough. The expected position stays 59999 and the clock must still be active, so both checks keep their meaning. I put the trace after the loop, where it covers just those two checks.

The new code uses strings, string streams, pairs and vectors directly, so I include their standard headers instead of relying on what other headers bring in. The comment at the top of the file describes what a session checks, so it has to mention the returned request and the contents of a failure report. Nothing outside the test needs to change, since the new texts use only what the headers already declare.

No separate test is needed for the messages, which are built from values the checks already use. What deserves pinning down is the request check in `play`, and it runs on every step that presses a key. When verifying by hand, it is worth breaking one expected loop range and one expected request temporarily to see that the texts read well.

@@ -1,8 +1,10 @@
 /*
  * Drives PlayerControls against a silent 60 s music clock whose time moves only when the test
  * moves it. Sessions are tables of Step: play adds the step's elapsed time, presses its key, runs
- * update, then checks the position, pause state, readout flag and loop range. Further tests check
- * the keys that return a PlayerRequest and seeking to a time given in seconds.
+ * update, then checks that the key asked for nothing, and the position, pause state, readout flag
+ * and loop range. A failure reports the step's number and name, where the clock stood, the time
+ * that passed and the key. Further tests check the keys that return a PlayerRequest and seeking to
+ * a time given in seconds.
  */
 #include "app/player/PlayerControls.h"
 
@@ -11,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -41,6 +49,58 @@
 KeyPress shifted(Key k) { return {k, true, false}; }
 KeyPress held(Key k) { return {k, false, true}; }
 
+// The texts below go into failure messages only: googletest has no names for
+// these types.
+const char* keyName(Key k) {
+    switch (k) {
+    case Key::Space: return "Space";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Home: return "Home";
+    case Key::LeftBracket: return "[";
+    case Key::RightBracket: return "]";
+    case Key::Backslash: return "\\";
+    case Key::Comma: return ",";
+    case Key::Period: return ".";
+    case Key::F: return "F";
+    case Key::I: return "I";
+    case Key::L: return "L";
+    case Key::M: return "M";
+    case Key::Q: return "Q";
+    case Key::S: return "S";
+    }
+    return "an unknown key";
+}
+
+const char* requestName(PlayerRequest request) {
+    switch (request) {
+    case PlayerRequest::None: return "None";
+    case PlayerRequest::Quit: return "Quit";
+    case PlayerRequest::ToggleFullScreen: return "ToggleFullScreen";
+    case PlayerRequest::SaveFrame: return "SaveFrame";
+    }
+    return "an unknown request";
+}
+
+// "shift Right", "held Space" or "no key".
+std::string pressText(const std::optional<KeyPress>& press) {
+    if (!press) return "no key";
+    std::string text;
+    if (press->repeat) text += "held ";
+    if (press->shift) text += "shift ";
+    return text + keyName(press->key);
+}
+
+// "2000 to 5000 ms" or "no loop range".
+std::string loopText(const std::optional<std::pair<double, double>>& loopMs) {
+    if (!loopMs) return "no loop range";
+    std::ostringstream text;
+    // Enough digits that a bound one frame off does not round to the right one.
+    text.precision(10);
+    text << loopMs->first << " to " << loopMs->second << " ms";
+    return text.str();
+}
+
 // Plays the steps on a 60 s silent track whose time moves only by hand.
 void play(const std::vector<Step>& steps) {
     // Time starts at 1 s, not 0: positions count from start(), so after 2500 ms the position reads
@@ -50,25 +110,44 @@
     std::unique_ptr<MusicClock> music = makeSilentMusicClock(60.0, [&now] { return now; });
     music->start();
     PlayerControls controls(*music);
+    int32_t number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
+        ++number;
+        // Read before the time moves: where the previous step left the clock.
+        const int32_t fromMs = music->positionMilliseconds();
+        SCOPED_TRACE(testing::Message() << "step " << number << " of " << steps.size() << ", \""
+                                        << step.name << "\": from " << fromMs << " ms, "
+                                        << step.elapsedMs << " ms pass, " << pressText(step.key));
         now += milliseconds(step.elapsedMs);
         // The key goes in before update, so an effect update applies, such as a just-closed loop
         // range sending the position back to its start, shows in the same step.
-        if (step.key) controls.press(*step.key);
+        if (step.key) {
+            // Sessions press only keys that PlayerControls answers itself.
+            const PlayerRequest request = controls.press(*step.key);
+            EXPECT_EQ(request, PlayerRequest::None)
+                << "asked for " << requestName(request) << ", expected None";
+        }
         controls.update();
         EXPECT_EQ(music->positionMilliseconds(), step.positionMs);
         EXPECT_EQ(music->paused(), step.paused);
         // Stays true in every step: seeking clamps to the last frame and never ends the show.
         EXPECT_TRUE(music->isActive());
         EXPECT_EQ(controls.readoutShown(), step.readout);
-        std::optional<LoopRange> loop = controls.loop();
-        ASSERT_EQ(loop.has_value(), step.loopMs.has_value());
+        const std::optional<LoopRange> loop = controls.loop();
+        // Loop bounds are byte positions; bytesToSeconds times 1000 gives milliseconds, so a
+        // start set at 2 s compares as 2000.
+        std::optional<std::pair<double, double>> loopMs;
         if (loop) {
-            // Loop bounds are byte positions; bytesToSeconds times 1000 gives milliseconds, so a
-            // start set at 2 s compares as 2000.
-            EXPECT_EQ(music->bytesToSeconds(loop->start) * 1000, step.loopMs->first);
-            EXPECT_EQ(music->bytesToSeconds(loop->end) * 1000, step.loopMs->second);
+            loopMs.emplace(music->bytesToSeconds(loop->start) * 1000,
+                           music->bytesToSeconds(loop->end) * 1000);
+        }
+        const std::string ranges =
+            "loop range: " + loopText(loopMs) + ", expected: " + loopText(step.loopMs);
+        // Ends the session: with the wrong range, later steps would fail for this same reason.
+        ASSERT_EQ(loopMs.has_value(), step.loopMs.has_value()) << ranges;
+        if (loopMs) {
+            EXPECT_EQ(loopMs->first, step.loopMs->first) << ranges;
+            EXPECT_EQ(loopMs->second, step.loopMs->second) << ranges;
         }
     }
 }
@@ -120,7 +199,7 @@
         {"and time runs on", 4000, std::nullopt, 6000},
         // A range end before its start makes it start at 0.
         {"[ at 6 s", 0, key(Key::LeftBracket), 6000},
-        {"back to 1 s", 0, shifted(Key::Left), 0},
+        {"shift left stops at the start", 0, shifted(Key::Left), 0},
         {"plays to 1 s", 1000, std::nullopt, 1000},
         {"] before the start", 0, key(Key::RightBracket), 0, false, false, {{0, 1000}}},
         {"to 0.5 s", 500, std::nullopt, 500, false, false, {{0, 1000}}},
@@ -194,8 +273,10 @@
         {"the clock's keys ask nothing", key(Key::Space), PlayerRequest::None, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(controls.press(c.key), c.request);
+        SCOPED_TRACE(testing::Message() << "\"" << c.name << "\": " << pressText(c.key));
+        const PlayerRequest request = controls.press(c.key);
+        EXPECT_EQ(request, c.request)
+            << "asked for " << requestName(request) << ", expected " << requestName(c.request);
         EXPECT_EQ(music->muted(), c.muted);
     }
     EXPECT_TRUE(music->paused()) << "space paused";
@@ -209,11 +290,15 @@
     // 1.001 s is 44144.1 frames: the frame after it, not the one before,
     // reads back as 1001 ms.
     for (int32_t ms : {0, 1, 999, 1001, 12345, 59999}) {
-        SCOPED_TRACE(ms);
+        SCOPED_TRACE(testing::Message() << "seeking to " << ms << " ms");
         controls.seekToSeconds(ms / 1000.0);
-        EXPECT_EQ(music->positionMilliseconds(), ms);
+        // The bytes tell a seek that is one frame off from one that went elsewhere.
+        EXPECT_EQ(music->positionMilliseconds(), ms)
+            << "at byte " << music->positionBytes() << ", expected byte "
+            << music->secondsToBytes(ms / 1000.0);
     }
     // Past the 60 s end, the seek clamps to the last frame at 59999 ms and the clock stays active.
+    SCOPED_TRACE("seeking to 75 s, past the end");
     controls.seekToSeconds(75);
     EXPECT_EQ(music->positionMilliseconds(), 59999);
     EXPECT_TRUE(music->isActive());
